Computing mipmaps for an image whose pixel format or component type the mipmap code cannot decode, such as a packed 16-bit RGB image, returns a new image whose smaller levels are all zero bytes. The texture then turns black at a distance. Such an image should come back as it was passed in, with a developer warning that gives the format, type and file name.

Texels copes with an undecodable image by pretending. When layout or codec.load is null, read returns opaque white. When layout or codec.store is null, write returns without storing anything. computeMipmap has already cleared the whole buffer with memset and copied only the base level into it, so every smaller level stays zero. The caller gets what looks like a finished chain, but it is black below the base level, and transparent too where the format has alpha. Any smaller levels the source image brought along are missing from the new buffer, because only the base level is copied.

Take a 4x4 GL_RGB image of type GL_UNSIGNED_SHORT_5_6_5 with packing 1, all white, so every texel is 0xFFFF. codecFor deals in whole components, so it probably has no codec for this packed type. Today the base level keeps its 32 bytes of 0xFF, while the 2x2 level is 8 zero bytes and the 1x1 level is 2 zero bytes. With the new check, computeMipmap returns the same pointer it was given and allocates no buffer. A 2x2 GL_RGB image of unsigned bytes, all 255 and averaged, still passes the check and still gets a 1x1 level of 255 in each channel.

I prefer returning the source image to throwing a BuilderException. An image in an unusual format is still usable as a texture, and failing the whole effect over its mipmaps would be harsh. Callers already hold the result in an osg::ref_ptr and have to accept the source image back, since the header promises that for sides that are not a power of two. Adding decoders for packed types or half floats is a larger feature, and compressed blocks would not fit a per-component codec at all. Some formats would therefore still need a refusal.

The question belongs to Texels, since it holds both the layout and the codec, so I give it a supported() member and ask it once before the buffer is allocated. That placement means the early return has nothing to free. The guards in read and write then have no purpose, and the opaque white fallback would only hide a mistake, so both go. Three comments need to follow: the one on read, the one on memset, which now only has row padding to account for, and the one above computeMipmap about when the image itself comes back. The header's list of those cases does not mention undecodable images and could be extended separately.

A test should pass a packed or half-float image with average functions and expect the very same pointer, with its data unchanged. A second case with a source that already carries mipmap levels should find their offsets intact. Mixed automatic and explicit functions are probably rejected earlier in computeMipmap, and I leave that order alone, so an undecodable image with such a control should still throw. The existing cases for supported formats should give the same texels as before.

@@ -120,11 +120,15 @@
     Codec codec;
     const int* layout;
 
-    // Gives red, green, blue and alpha for every format, so the reduction need not know the
-    // layout. An unsupported format or type reads as opaque white.
+    // Whether texels of this format and component type can be decoded and encoded. Compressed
+    // formats, half floats and packed types such as GL_UNSIGNED_SHORT_5_6_5 cannot, and read and
+    // write must not be called for them.
+    bool supported() const { return layout && codec.load && codec.store; }
+
+    // Gives red, green, blue and alpha for every supported format, so the reduction need not know
+    // the layout.
     osg::Vec4f read(const unsigned char* p) const
     {
-        if (!layout || !codec.load) return {1, 1, 1, 1};
         // Alpha starts at 1, which is what formats without alpha, such as GL_RGB, keep.
         float c[4] = {0, 0, 0, 1};
         if (layout[0] == 0 && layout[1] == -1) { // luminance and depth spread red
@@ -144,7 +148,6 @@
     // read spread to green and blue are dropped.
     void write(unsigned char* p, const osg::Vec4f& v) const
     {
-        if (!layout || !codec.store) return;
         for (int i = 0; layout[i] >= 0; ++i) codec.store(p + i * codec.size, v[layout[i]]);
     }
 };
@@ -191,8 +194,9 @@
 
 } // namespace
 
-// Returns the image itself when there is nothing to do, otherwise a new image that nobody
-// references yet, which the caller must take hold of. The source is not modified.
+// Returns the image itself when there is nothing to do or its texels cannot be decoded, otherwise
+// a new image that nobody references yet, which the caller must take hold of. The source is not
+// modified.
 osg::Image* computeMipmap(osg::Image* image, const MipmapControl& control)
 {
     if (!image) return image;
@@ -236,15 +240,22 @@
         l.offset = total;
         total += l.row * size_t(l.h) * size_t(l.d);
     }
+    const Texels texels{format, codecFor(type), layoutFor(format)};
+    // The smaller levels could not be computed and would stay black, in place of any levels the
+    // source brings along, so the source is kept as it is.
+    if (!texels.supported()) {
+        ZT_LOG(ZT_IO, ZT_DEV_WARN, "mipmapping: unsupported pixel format " << format << " or data type " << type
+                                       << ": " << image->getFileName());
+        return image;
+    }
     unsigned char* buffer = new unsigned char[total];
-    // Gives row padding and texels that are not written a defined value.
+    // Gives row padding a defined value.
     std::memset(buffer, 0, total);
     // Copies the base level only, and no more than the source holds; the smaller levels are always
     // computed afresh.
     std::memcpy(buffer, image->data(), std::min<size_t>(layout[0].row * layout[0].h * layout[0].d,
                                                         image->getTotalSizeInBytes()));
 
-    const Texels texels{format, codecFor(type), layoutFor(format)};
     const size_t pixel = osg::Image::computePixelSizeInBits(format, type) / 8;
     // Alpha-only and luminance-alpha images keep their alpha in the fourth
     // channel, beyond the channels their component count reduces: it takes
